Bulk modes lose track of stale indexes when a scan or populate is started inside another, or ended by the other mode's end call. Records changed in a scan that is then restarted never reach the indexes of slots 2 and up, and gdEndScan still reports success. After a populate, gdEndScan leaves slot 1 without the appended records, and gdStartScan reads through that stale index. In these sequences gdEndScan should rebuild what missed changes or return TABULA_INDEXES_STALE. gdStartScan should rebuild a stale slot 1 first, or scan without it if that fails.

The bulk modes work by closing indexes and catching up later, so everything depends on remembering that something was missed. Today that memory is the `stores` counter of the open area, and `scan_may_have_changed_keys` asks only whether it is nonzero. The counter belongs to one open of the table, whereas every bracket call closes the table and opens it again. `gdStartScan` even sets it to 0 right after its reopen. That is correct when a scan starts from a table whose indexes are all open, and wrong when some of them are already closed and already behind.

Take a handle with two slots, an element index in slot 1 and a description index in slot 2. The host calls `gdStartScan`, changes one description, so `stores` is 1, and calls `gdStartScan` again. The second call sets the counter to 0. `gdEndScan` then finds `slot_count` 2 but no stores, skips the rebuild and opens both indexes. Slot 2 still holds the old key, and the call returns the result of `buffer_configure`, normally 0. The host has no hint that a seek on the description will now go wrong.

The second sequence goes through a populate. `gdStartPopulate` forgets every slot, including slot 1, since no index is open while records are appended. If the host has one slot, appends three records and finishes with `gdEndScan`, `stores` is 3, but the `slot_count > 1` test fails and nothing is rebuilt. With two slots the test passes, yet `rebuild_scan_slots` starts at `k = 1`, so slot 1 is passed over. Its assumption that slot 1 was maintained holds for a scan and not for a populate.

The third sequence is a populate followed directly by `gdStartScan`. It opens slot 1's index as it stands and lets the host read through it, so the appended records are missing from the very order in which the scan runs. Catching up at the end would be too late here, because the host has already walked the table.

The facts I need are already available. The handle tells me which slots are open, through `slot_index_open`, and the area counts what was stored. So `reopen_table` is the right place to act: before it closes the table, it asks whether any slot of the handle is closed. If so, it puts the old count into the new area; if every index is open, the new area starts from 0. This covers all the bracket calls at once, and the reset in `gdStartScan` becomes unnecessary.

I considered a separate flag for the mode the handle is in. `TableHandle` is a public structure with a fixed layout, so a new field is out. A table of handles kept in static storage would have to be cleaned up whenever a handle is closed elsewhere. Refusing a nested start would be simpler still, but it would break hosts for which such a call works today. Carrying the existing counter needs no new state and leaves ordinary use as it is.

The question must be asked before `table_close`. Afterwards none of the table's indexes is open, so every slot would look closed and the count would always be carried. That would turn a plain scan after ordinary edits into a rebuild of every secondary index. For the same reason `gdStartScan` has to decide whether slot 1 missed anything before it calls `reopen_table`, and hold the answer across the reopen.

When slot 1 did miss something, `gdStartScan` opens it and rebuilds it before the record buffers are configured. If the rebuild fails or its lock is refused, I do not want the host reading a partial order. The index is closed again and the slot becomes negative, which is already how a failed open of slot 1 leaves it. The negative slot also serves the bookkeeping, because the end call then sees that slot 1 still has to be rebuilt. The return value remains that of `buffer_start`, since the scan itself is usable.

In `gdEndScan` the `slot_count > 1` condition goes, and `rebuild_scan_slots` handles slot 1 as well when its index is not open. I put slot 1 last on purpose. The loop stops at the first failure, so if slot 1 came first, a failing slot 1 would prevent rebuilds of slots 2 and up that succeed today. In an ordinary scan slot 1 is open and kept up to date by the writes, so it is skipped and the work is the same as before.

There is one more detail in that loop. A host can attach an index during a scan, and that index is open when `gdEndScan` runs. The present code calls `index_open` on its name again regardless. Rebuilding through a second reference while the first may hold cached nodes is at least questionable. I use the slot's own reference when `slot_index_open` confirms it, and open the file only otherwise. Such an index is still rebuilt, as it is now, because it may be the one whose earlier rebuild failed.

The newly opened reference is stored in the slot instead of staying local. This matters for the reopen that follows: after a complete catch-up the slots count as open, so `reopen_table` carries nothing forward. If an index did not open, its slot remains negative and the count survives. If that index opens again in a later scan, it is then rebuilt instead of being trusted.

With the new code the first example runs like this. The second `gdStartScan` sees slot 2 closed and `stores` at 1, so the new area starts at 1. `gdEndScan` opens slot 2's index, rebuilds it from the records and returns as usual. In the populate example with one slot, the counter is 3 and slot 1 is closed, so `gdEndScan` rebuilds slot 1. If that rebuild fails, the result is `TABULA_INDEXES_STALE`, which the public header already documents for this call.

The count is kept per table and not per slot, so the catch-up can do more than strictly necessary. If only one of several secondary indexes was closed, `gdEndScan` rebuilds all of slots 2 and up. That costs time and never correctness, and it can arise after a nested start, a failed open or an index attached during the scan. A rebuild at the start of a scan probably also moves the current record. Hosts are already told to begin with `gdGoTop` after an open, so I accept that.

Tests should pin down the three sequences: a scan restarted after a change, a populate ended by `gdEndScan`, and a populate followed by a scan. Each should check the indexes against the table with the library's index check, and the last one should also count the records visited in slot 1's order. A further case should force slot 1's rebuild to fail at the start, expect a negative slot during the scan, and expect the end call either to repair it or to report it stale. An ordinary scan without changes should still rebuild nothing.

@@ -8,6 +8,13 @@
 // table cannot be opened again at all, the handle's area becomes -1, every
 // slot's reference number -1, and nothing more runs: the call returns a
 // negative result.
+//
+// A bulk mode may be started while one is still on, and a populate may be
+// ended by gdEndScan (or a scan by gdEndPopulate). What was stored while an
+// index was closed is therefore remembered across the reopens: the count of
+// stores goes over to the new area as long as some slot's index is closed.
+// The end call rebuilds the indexes that missed something, or says that they
+// are stale.
 #include <strings.h>
 
 #include <cstring>
@@ -53,6 +60,17 @@
   for (int k = first; k < TABULA_SLOT_COUNT; ++k) h->slots[k].ref = -1;
 }
 
+// The stores of the selected table (the handle's) that some index of the
+// handle has missed because it is not open: the area's count when a slot is
+// closed, 0 when every slot's index is open and so was kept by each store. To
+// be asked before the table is closed, which closes every index.
+uint32_t missed_stores(const TableHandle *h) {
+  for (int k = 0; k < h->slot_count; ++k) {
+    if (!slot_index_open(h, k)) return selected_area_record()->stores;
+  }
+  return 0;
+}
+
 // Opens the indexes of slots first .. slot_count - 1 (counted from 0) again, in
 // slot order; a failed open leaves a negative number in its slot.
 void reopen_slots_in_order(TableHandle *h, int first) {
@@ -63,8 +81,11 @@
 // for exclusive use first when `exclusive` (falling back to a shared open when
 // that is refused), else shared. Binds the handle to the new area and returns
 // it; on failure the handle's area and every slot's number become -1 and the
-// negative result of the last open is returned.
+// negative result of the last open is returned. The new area's count of
+// stores starts at what the handle's closed indexes have missed so far, so
+// that a bulk mode started within another does not forget it.
 int reopen_table(TableHandle *h, bool exclusive) {
+  const uint32_t missed = missed_stores(h);
   table_close();
   int area = exclusive ? table_open_exclusive(h->name) : -1;
   if (area < 0) area = table_open(h->name);
@@ -74,6 +95,7 @@
     return area;
   }
   handle_bind(h, area);
+  area_record(area)->stores = missed;
   return area;
 }
 
@@ -157,26 +179,57 @@
   return rebuilt < 0 ? rebuilt : slot_one;
 }
 
-// 1 when the keys of the indexes that were closed during the scan of the
+// 1 when the keys of the indexes that are closed during a bulk mode of the
 // selected table may have changed: some record was stored or the table was
-// compacted since the scan began.
-bool scan_may_have_changed_keys() { return selected_area_record()->stores != 0; }
-
-// Brings the indexes of slots 2 and up, which were closed during the scan,
-// up to date with the table before the scan's table is closed: each is opened
-// on it and rebuilt while the scan's whole-table lock (when it got one) is
-// still held. The reopen that follows closes them. Returns 0, or the negative
-// result of the first rebuild that failed or was refused (its message has been
-// shown); an index that does not open is left to the reopen, which leaves its
-// slot negative.
+// compacted since they were closed, in this bulk mode or in one that it was
+// started within (see reopen_table).
+bool closed_indexes_may_be_stale() { return selected_area_record()->stores != 0; }
+
+// Rebuilds slot k's index (counted from 0) on the selected table, opening it
+// first unless it is open already (attached or reindexed during the scan): a
+// second open of the same file would work beside the first one's buffers. The
+// slot gets the reference number. Returns 0, also when the index does not
+// open (its slot is then negative), or the negative result of the rebuild.
+int rebuild_slot(TableHandle *h, int k) {
+  if (!slot_index_open(h, k)) h->slots[k].ref = index_open(h->slots[k].name);
+  const int ref = h->slots[k].ref;
+  if (ref < 0) return 0;
+  const int r = index_rebuild(ref);
+  return r < 0 ? r : 0;
+}
+
+// Brings the indexes that were closed during the scan up to date with the
+// table before the scan's table is closed: each is opened on it and rebuilt
+// while the scan's whole-table lock (when it got one) is still held. These are
+// the indexes of slots 2 and up, and slot 1's when it is not open either: the
+// table was in a populate, or gdStartScan could not open or rebuild it. Slot 1
+// comes last, so that its failure keeps no other index from its rebuild. The
+// reopen that follows closes them. Returns 0, or the negative result of the
+// first rebuild that failed or was refused (its message has been shown); an
+// index that does not open is left to the reopen, which leaves its slot
+// negative.
 int rebuild_scan_slots(TableHandle *h) {
   for (int k = 1; k < h->slot_count; ++k) {
-    const int ref = index_open(h->slots[k].name);
-    if (ref < 0) continue;
-    const int r = index_rebuild(ref);
+    const int r = rebuild_slot(h, k);
     if (r < 0) return r;
   }
-  return 0;
+  // An open slot 1 was kept up to date by every store of the scan.
+  if (!has_slot_one(h) || slot_index_open(h, 0)) return 0;
+  return rebuild_slot(h, 0);
+}
+
+// Opens slot 1's index for a scan of the selected table. When it is `stale`
+// (records were stored while it was closed, as a populate does) it is rebuilt
+// first, since the scan reads the table in its order. When that fails or its
+// lock is refused (the message has been shown) the index is closed again: the
+// scan runs without it rather than leaving records out, and the negative slot
+// makes the end of the scan try the rebuild once more.
+void open_scan_slot(TableHandle *h, bool stale) {
+  const int ref = has_slot_one(h) ? index_open(h->slots[0].name) : -1;
+  h->slots[0].ref = ref;
+  if (ref < 0 || !stale || index_rebuild(ref) >= 0) return;
+  if (index_close(ref) < 0) index_abandon(ref);
+  h->slots[0].ref = -1;
 }
 
 }  // namespace
@@ -211,20 +264,22 @@
 
 TABULA_API int TABULA_CALL gdStartScan(TableHandle *h) {
   if (handle_frame(h) < 0) return -1;
+  // Asked before the reopen, which closes slot 1's index in any case.
+  const bool slot_one_stale = !slot_index_open(h, 0) && closed_indexes_may_be_stale();
   if (reopen_table(h, true) < 0) return -1;
-  selected_area_record()->stores = 0;
   // Only slot 1's index is open during the scan; the others are closed.
   forget_slots(h, 1);
-  h->slots[0].ref = has_slot_one(h) ? index_open(h->slots[0].name) : -1;
+  open_scan_slot(h, slot_one_stale);
   buffer_configure(kScanRecords, kScanSlots, 1);
   return buffer_start(kScanRecordsPerBlock);
 }
 
 TABULA_API int TABULA_CALL gdEndScan(TableHandle *h) {
   if (handle_frame(h) < 0) return -1;
-  // Only slot 1's index was kept during the scan; the others catch up first.
+  // At most slot 1's index was kept during the scan (none during a populate
+  // that is ended here); those that were closed catch up first.
   int rebuilt = 0;
-  if (h->slot_count > 1 && scan_may_have_changed_keys()) rebuilt = rebuild_scan_slots(h);
+  if (closed_indexes_may_be_stale()) rebuilt = rebuild_scan_slots(h);
   if (reopen_table(h, false) < 0) return -1;
   // From the last slot to slot 1: each open makes its index the controlling
   // one, so slot 1's ends up controlling.
@@ -238,7 +293,9 @@
 TABULA_API int TABULA_CALL gdStartPopulate(TableHandle *h) {
   if (handle_frame(h) < 0) return -1;
   const int area = reopen_table(h, true);
-  // No index of the table is open while records are appended.
+  // No index of the table is open while records are appended. The area counts
+  // what they miss, for a gdStartScan or gdEndScan that follows instead of
+  // gdEndPopulate (which rebuilds them whatever the count).
   forget_slots(h, 0);
   if (area >= 0) buffer_populate(area);
   return area;
